When SQLite reports damage in the browsing history, the whole file is set aside and an empty one takes its place. That happens even when SQLite's error blames an index, although the indexes hold nothing that cannot be derived again from the stored pages. The user then loses up to a month of addresses and visit counts. For such errors the history should repair its indexes, keep its pages and finish the interrupted call. If the pages prove damaged too, it should start afresh as today. If the repair fails for another reason, such as a lock, the file should stay in place and the call should return its fallback.

The weakness is in `perform()`. It runs the work, and when a `SQLite::Exception` arrives on attempt 0, `isDamage(error)` is true and `_path` is not empty, it closes the database, calls `setAside()` and runs the work again. The comment there says what follows: the second run meets a new, empty history. Nothing in that branch asks which part of the file is damaged.

That matters because the parts differ in value. The rows of `ZRHistoryItem` are the history itself: address, title, date of the last visit, count. The by-date indexes, the index behind the unique address and the full-text table `ZRHistorySearch` are all computed from those rows. Losing a row loses information, while losing an index entry only costs the time to compute it again. The present branch treats both as a reason to give up every row.

SQLite already makes the distinction I need in its extended error codes. A full-text table that finds its own data inconsistent reports SQLITE_CORRUPT_VTAB, which is 11 | (1 << 8), or 267. A missing entry in an ordinary index, noticed while a row is changed or deleted, reports SQLITE_CORRUPT_INDEX, which is 11 | (3 << 8), or 779. SQLiteCpp hands the extended code over through `getExtendedErrorCode()`. I write the two numbers as local constants with SQLite's names beside them, which avoids a direct include of the C header for the sake of two values.

Take a history in which one page has a visit count of 3 and the full-text data is inconsistent, and search it for "tube". The candidate count throws with extended code 267. Under the present lines `isDamage` is presumably true for it, since the primary code is SQLITE_CORRUPT, so attempt 0 sets the file aside and attempt 1 searches an empty table. The search returns an empty list, and the next visit to that page starts again at 1. Under the new lines the indexes are rebuilt, the search runs again on the same file, and the page is still there with its count of 3.

The rebuild takes two statements. `REINDEX ZRHistoryItem` recreates the ordinary indexes of the table, including the one that enforces unique addresses, and the FTS5 command 'rebuild' fills `ZRHistorySearch` from its content table. I run both whichever code arrived. Telling them apart would save little, and a file with one stale index may well have another.

An index error can also be the first sign of wider damage, so a successful rebuild is not proof enough that the file deserves to stay. Before committing I run `PRAGMA integrity_check(ZRHistoryItem)`, which examines that one table with its indexes and answers "ok" when it finds nothing wrong. Naming a table needs SQLite 3.33, and the trigram tokenizer that the schema probably relies on is newer than that. Any other answer counts as damaged pages.

Everything happens in one IMMEDIATE transaction, as `visit()` already does for its own write. If the rebuild throws or the check disagrees, the destructor rolls back, and the file that is then kept aside holds what was there before the attempt. That fits the existing intent of `close(true)`, which avoids writing the journal back into a damaged file.

The attempt can end in three ways, and I want them kept apart. If it succeeds, the work runs again. If SQLite reports damage during the rebuild, the rows or the file structure are bad and the present path with `setAside()` is right. A constraint error belongs here too, because `REINDEX` raises it when two rows carry the same address, which the schema rules out. Any other error, such as a lock held by another connection or a full disk, says nothing against the rows. Replacing the file then would throw away good pages for a temporary obstacle, so the call logs the failure and returns its fallback, and a later call can try again.

This is why a boolean result is too coarse, and I use a small enum named `Rebuild`. I also considered letting the helper throw and sorting out the errors in `perform()`, but an exception thrown inside a handler is not caught by the handlers beside it. It would need a nested try there, and `perform()` must keep its promise of a fallback. So the helper catches everything itself, `std::exception` included.

The attempt counter in `perform()` no longer expresses the rules, since there are now two different recoveries. I replace it with `mayRebuild` and `mayReplace`. Each recovery happens at most once per call, and after a replacement neither is allowed again. The work therefore runs at most three times: once as asked, once after the rebuild, once on the fresh file. The requirement that the work changes nothing outside the database becomes slightly more important, so the comment has to give the new number.

Errors that do not blame an index keep their route. A plain code 11, or a file that is no database at all, skips the rebuild and goes to `setAside()` on the first failure. I considered trying the rebuild for every kind of damage, but a plain SQLITE_CORRUPT usually means a broken page, and writing into such a file is a poor first reaction. A history in memory has an empty `_path` and still only logs, because there the `damaged` flag is false.

Both reads and writes can meet this. Searching reads the full-text table when it counts candidates. Clearing and the removal of old pages go through the delete trigger, which has to take an entry out of an index that may no longer hold it. None of them needs new code, because they run inside `perform()`, but I note it beside the count and above `clear()`, where a reader would wonder. Clearing after a rebuild does some wasted work, and I accept that for a rare event. The migration list gets a reminder too, because another full-text table would need its own 'rebuild' command.

The interface stays as it is. The preferences pane clears the history through a controller of its own while a browser window may hold another, so a lock during the rebuild is a realistic case. The two new log messages name the history file and the reason but no visited address.

A test should store a few pages, visit one of them three times, close the store, and spoil the full-text data through a separate connection, probably by deleting from its shadow table. After reopening, a search of three or more characters should find the page, its count should still be 3, `path()` should be unchanged and no ".corrupt-" file should lie beside it. A second case should spoil the file wholesale and expect the fresh history as today. A third could hold a write lock during the search and check that the file stays and the result is empty. The exact code raised by the spoiled shadow table still has to be confirmed against the SQLite version in use.

@@ -2,7 +2,9 @@
  * Stores visited pages in an SQLite table with one row per address and searches them by host,
  * address and title. The constructor opens the file and brings its schema up to date, or falls
  * back to a database in memory. Later reads and writes run inside perform(), which logs failures
- * and, when the file turns out damaged, replaces it and runs the work again. An empty _path marks
+ * and, when the file turns out damaged, recovers and runs the work again: where SQLite blames an
+ * index, the indexes are rebuilt from the rows; any other damage, or damaged rows found on the
+ * way, replaces the file. An empty _path marks
  * the database in memory; a null _database means nothing can be stored, and calls then return
  * their fallback value.
  */
@@ -67,7 +69,8 @@
 };
 // Entry n takes a database from version n to n + 1, so a new version needs one entry at the end
 // and a higher kSchemaVersion. Existing files do not run an earlier entry again, so an edit to one
-// reaches only databases created later.
+// reaches only databases created later. Another full-text table also needs its own 'rebuild' in
+// kRebuildIndexes; REINDEX there covers the ordinary indexes of ZRHistoryItem by itself.
 static_assert(std::size(kMigrations) == ZRUGEHistoryController::kSchemaVersion);
 
 // rows() reads these columns by position, so a change of order or number must be made there too.
@@ -129,8 +132,28 @@
     " titleFolded = CASE pageTitle WHEN '' THEN excluded.titleFolded ELSE titleFolded END";
 constexpr const char* kDeleteOlder = "DELETE FROM ZRHistoryItem WHERE lastAccessDate < ?1";
 constexpr const char* kDeleteAll = "DELETE FROM ZRHistoryItem";
+// Computes every index again from the rows: the ordinary ones, with the one that keeps addresses
+// unique, and then the full-text table.
+constexpr const char* kRebuildIndexes =
+    "REINDEX ZRHistoryItem;"
+    "INSERT INTO ZRHistorySearch (ZRHistorySearch) VALUES ('rebuild');";
+// Examines the rows and their ordinary indexes; the first line of the answer is "ok" when nothing
+// is wrong with them.
+constexpr const char* kCheckRows = "PRAGMA integrity_check(ZRHistoryItem)";
 
 using ZRSQLiteFile::isDamage;
+
+// SQLite's result codes, which SQLiteCpp passes on as plain numbers. An extended code carries the
+// primary one in its low byte.
+constexpr int kConstraint = 19;                     // SQLITE_CONSTRAINT
+constexpr int kCorruptVirtualTable = 11 | (1 << 8);  // SQLITE_CORRUPT_VTAB, from the full-text table
+constexpr int kCorruptIndex = 11 | (3 << 8);         // SQLITE_CORRUPT_INDEX, an entry is missing
+
+// Whether the error blames an index, which can be computed again, rather than the file as a whole.
+bool isIndexDamage(const SQLite::Exception& error) {
+    const int code = error.getExtendedErrorCode();
+    return code == kCorruptVirtualTable || code == kCorruptIndex;
+}
 
 // Anything finer than a millisecond is cut off, so a date read back can be slightly earlier than
 // the one given.
@@ -164,6 +187,46 @@
         return std::nullopt;
     }
     return std::move(items.front());
+}
+
+// How an attempt to rebuild the indexes ended.
+enum class Rebuild {
+    kDone,     // the indexes match the rows again
+    kDamaged,  // the rows, or the file around them, are damaged as well
+    kFailed,   // something else was in the way, such as a lock or a full disk
+};
+
+// Rebuilds the indexes from the rows and keeps the result only when the rows pass a check, since a
+// damaged index can be the first sign of wider damage. Otherwise the transaction rolls back and
+// the file stays as it was. Never throws, because perform() calls it while handling an exception.
+Rebuild rebuildIndexes(SQLite::Database& database, const fs::path& file, const std::string& reason) {
+    std::string problem;
+    Rebuild outcome = Rebuild::kFailed;
+    try {
+        SQLite::Transaction transaction(database, SQLite::TransactionBehavior::IMMEDIATE);
+        database.exec(kRebuildIndexes);
+        const std::string verdict = database.execAndGet(kCheckRows).getString();
+        if (verdict == "ok") {
+            transaction.commit();
+            ZRLog("The indexes of the browsing history " + file.string() + " were damaged (" + reason +
+                  ") and have been rebuilt from its pages.");
+            return Rebuild::kDone;
+        }
+        problem = verdict;
+        outcome = Rebuild::kDamaged;
+    } catch (const SQLite::Exception& error) {
+        problem = error.what();
+        // REINDEX meets a constraint only when two rows have the same address, which sound rows
+        // never do.
+        if (isDamage(error) || isIndexDamage(error) || (error.getErrorCode() & 0xff) == kConstraint) {
+            outcome = Rebuild::kDamaged;
+        }
+    } catch (const std::exception& error) {
+        problem = error.what();
+    }
+    ZRLog("The indexes of the browsing history " + file.string() + " are damaged (" + reason +
+          ") and could not be rebuilt: " + problem);
+    return outcome;
 }
 
 }  // namespace
@@ -287,25 +350,44 @@
     }
 }
 
-// Damage met on the way sets the file aside and the work runs once more on
-// the fresh file; any other failure is logged and gives the fallback.
+// Damage to an index has the indexes rebuilt and the work runs again on the
+// same file. Other damage, or damage that outlasts the rebuild, sets the file
+// aside and the work runs once more on the fresh file. Any other failure is
+// logged and gives the fallback.
 template <class Result, class Work>
 Result ZRUGEHistoryController::perform(std::string_view what, Result fallback, Work&& work) {
-    // Makes two attempts at most, and the loop also ends when no database could be reopened. Since
-    // the work can run twice, it should change nothing outside the database that a second run
-    // would spoil.
-    for (int attempt = 0; _database; ++attempt) {
+    // Each way to recover is open once per call, so the work runs three times at most: as asked,
+    // after a rebuild, and on a fresh file. It should therefore change nothing outside the
+    // database that another run would spoil. The loop also ends when no database could be
+    // reopened.
+    bool mayRebuild = true;
+    bool mayReplace = true;
+    while (_database) {
         try {
             return work(*_database);
         } catch (const SQLite::Exception& error) {
-            // Only the first attempt on a real file recovers. Damage met again, or in memory, is
-            // logged below like any other error.
-            if (attempt == 0 && isDamage(error) && !_path.empty()) {
+            // Only a real file recovers. Damage in memory, or met when no way is left, is logged
+            // below like any other error.
+            const bool damaged = isDamage(error) && !_path.empty();
+            if (damaged && mayRebuild && isIndexDamage(error)) {
+                mayRebuild = false;
+                const Rebuild outcome = rebuildIndexes(*_database, _path, error.what());
+                if (outcome == Rebuild::kDone) {
+                    // The next run meets the same pages, with their dates and counts.
+                    continue;
+                }
+                // A lock or a full disk says nothing against the pages: the file then stays where
+                // it is, and a later call can try the rebuild again.
+                mayReplace = outcome == Rebuild::kDamaged;
+            }
+            if (damaged && mayReplace) {
+                mayRebuild = false;
+                mayReplace = false;
                 close(true);
                 if (!setAside(error.what())) {
                     openInMemory();
                 }
-                // The second run meets a new, empty history: a lookup then finds nothing, and a
+                // The next run meets a new, empty history: a lookup then finds nothing, and a
                 // visit is recorded with a count of 1.
                 continue;
             }
@@ -386,6 +468,8 @@
                 // after the column name.
                 phrase = std::string("{") + column.name + "} : \"" +
                          ZRString::replacingOccurrences(folded, "\"", "\"\"") + "\"";
+                // Damage to the full-text table shows here first; perform() then rebuilds it and
+                // runs this search again from the first column.
                 SQLite::Statement count(database, countCandidates());
                 count.bind(1, phrase);
                 count.bind(2, kRareMatches + 1);
@@ -421,8 +505,9 @@
     });
 }
 
-// The delete trigger takes each row out of the search index too. Ids are not reused afterwards,
-// because the table is AUTOINCREMENT.
+// The delete trigger takes each row out of the search index too. If that index is damaged, the
+// deletion can fail as a whole, and perform() repeats it after a rebuild. Ids are not reused
+// afterwards, because the table is AUTOINCREMENT.
 void ZRUGEHistoryController::clear() {
     perform("Clearing", 0, [](SQLite::Database& database) { return database.exec(kDeleteAll); });
 }
